The start-up tests check what UMASK and UMASK_DIR do to new files and directories, but not how those modes combine with the mode a caller asks for. Directories are always requested with 0777, so a my_mkdir that ignored its mode argument would still pass, and my_create is not tested at all. Please cover callers' own modes for both calls, under the default modes and under modes taken from the environment. Requests wider than the runtime's mode, narrower than it and partly overlapping it should all be pinned down, because callers rely on narrow permissions staying narrow.

The directory helper, created_dir_mode, passes a fixed 0777 to my_mkdir and returns the permission bits of what was created. Its comment says why: asking for 0777 shows the runtime's directory mode capping the request. That covers one half of the rule. The other half, that the caller's own mode also limits the result, is never exercised, because 0777 has every permission bit set and cannot limit anything.

The gap is easy to see with numbers. With UMASK_DIR set to 0755, a request of 0777 masked by 0755 gives 0755. If my_mkdir dropped its mode argument and used my_umask_dir directly, the result would also be 0755. The present check therefore cannot tell correct masking from a call that ignores what it was given, and the second behaviour would quietly widen a directory that a caller wanted private.

Files have a similar gap. The runtime's header declares my_create as my_open with O_CREAT and the caller's mode masked by my_umask, and my_mkdir as mkdir with the mode masked by my_umask_dir. The checks on default modes call created_file_mode with no argument, so no caller's mode plays a part there. I need a helper that goes through my_create, the call that does take a mode for a new file.

For directories I give created_dir_mode a requested parameter that defaults to 0777. The existing calls without an argument keep asking for exactly what they ask for today, so their expectations stay as strong as before. A second directory helper would repeat the removal, the creation and the stat for the sake of one different number. The comment has to change with it, since 0777 becomes the default request instead of the only one.

For files I add a separate helper, created_file_mode_for, and leave created_file_mode alone. The two helpers answer different questions: one is about the mode the runtime chooses by itself, the other about a mode the caller proposes. A shared helper would have to switch between two creation calls, and a failing check would then say less about which one is wrong. The new helper unlinks its file first, because opening an existing file leaves its mode unchanged and a repeated case would then read a stale result.

The choice of requests matters more than their number. When one mode contains the other, the result equals one of the two inputs, so such a case rules out only one kind of mistake. A partial overlap rules out both. With UMASK_DIR at 0755 and a request of 0770, masking gives 0750, while ignoring the request gives 0755 and ignoring the runtime's mode gives 0770. On the file side, UMASK at 0664 and a request of 0646 give 0644, which again differs from both inputs.

I also want requests that leave out an owner permission. The runtime adds the owner's bits to the mode it reads from the environment, and it would be easy to assume that it adds them to the caller's request as well. By the declared masking it does not: a request of 0440 under a UMASK of 0664 stays 0440, and a request of 0500 under a UMASK_DIR of 0755 stays 0500. Creating the 0440 file with O_WRONLY still works, because the mode of a newly created file does not restrict the open that creates it.

At the other end, an environment value of 0 leaves only the owner's bits in the runtime's mode. A file request of 0666 must then come out as 0600, and a directory request of 0755 as 0700. I leave out a request of 0 for my_create. The declared masking would give 0, but it is an odd request to make, and I would rather not fix its meaning in a test before checking that it is intended.

The defaults deserve their own checks next to the existing ones, since they apply when neither variable is set. There my_umask is 0640 and my_umask_dir is 0750, so a file request of 0666 gives 0640, a file request of 0600 stays 0600, and a directory request of 0700 stays 0700. Under the present lines created_dir_mode can only ask for 0777 and report 0750 at this point, which says nothing about a caller who wants 0700.

The environment cases follow the pattern of the neighbouring tests: each case sets the variable, starts the runtime, checks one created mode and stops the runtime again, so that the next value is read afresh. SCOPED_TRACE names the environment value, and cases that share a value have different expected modes, so a failure still points to one case. The opening comment also has to mention the new coverage. This concerns tests alone, so nothing changes for callers of the runtime.

@@ -3,7 +3,8 @@
  * modes from UMASK and UMASK_DIR, remembers HOME and sets its done flags, and what my_end writes
  * to stderr. MyInitTest stops a running runtime before each test, clears the process umask and
  * saves both variables through Env_guard members; it puts all of this back afterwards. Further
- * tests cover atoi_octal, thread setup order, the replaceable abort handler and the default hooks.
+ * tests cover how the modes limit what callers of my_create and my_mkdir ask for, atoi_octal,
+ * thread setup order, the replaceable abort handler and the default hooks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,12 +79,25 @@
     return st.st_mode & 07777;
   }
 
-  mode_t created_dir_mode() {
+  // Mode bits of a file created by my_create for a caller asking for the requested mode.
+  mode_t created_file_mode_for(int requested) {
+    std::string name = m_dir.file("c");
+    // An existing file would keep its old mode, so it is unlinked first.
+    unlink(name.c_str());
+    File fd = my_create(name.c_str(), requested, O_WRONLY, 0);
+    EXPECT_GE(fd, 0);
+    my_close(fd, 0);
+    struct stat st;
+    EXPECT_EQ(stat(name.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  mode_t created_dir_mode(int requested = 0777) {
     std::string name = m_dir.file("d");
-    // The directory is removed first so my_mkdir creates it again. Asking for 0777 shows the
-    // runtime's directory mode capping it.
+    // The directory is removed first so my_mkdir creates it again. The default request of 0777
+    // shows the runtime's directory mode capping it.
     rmdir(name.c_str());
-    EXPECT_EQ(my_mkdir(name.c_str(), 0777, 0), 0);
+    EXPECT_EQ(my_mkdir(name.c_str(), requested, 0), 0);
     struct stat st;
     EXPECT_EQ(stat(name.c_str(), &st), 0);
     return st.st_mode & 07777;
@@ -104,6 +118,10 @@
   EXPECT_EQ(my_umask_dir, 0750);
   EXPECT_EQ(created_file_mode(), 0640u);
   EXPECT_EQ(created_dir_mode(), 0750u);
+  // The defaults cap a wider request and leave a narrower one alone.
+  EXPECT_EQ(created_file_mode_for(0666), 0640u);
+  EXPECT_EQ(created_file_mode_for(0600), 0600u);
+  EXPECT_EQ(created_dir_mode(0700), 0700u);
 }
 
 TEST_F(MyInitTest, FileModeFromUmaskKeepsOwnerReadWrite) {
@@ -125,6 +143,27 @@
   }
 }
 
+TEST_F(MyInitTest, FileModeFromUmaskMasksRequestedMode) {
+  // Only bits set in both modes survive. The owner's bits are added to the
+  // runtime's mode ("0" acts as 0600), not to the caller's request.
+  const struct {
+    const char *value;
+    int requested;
+    mode_t mode;
+  } cases[] = {{"0640", 0666, 0640},
+               {"0640", 0600, 0600},
+               {"0664", 0646, 0644},
+               {"0664", 0440, 0440},
+               {"0", 0666, 0600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("UMASK", c.value, 1);
+    ASSERT_FALSE(my_init());
+    EXPECT_EQ(created_file_mode_for(c.requested), c.mode);
+    my_end(0);
+  }
+}
+
 TEST_F(MyInitTest, DirectoryModeFromUmaskDirKeepsOwnerAccess) {
   const struct {
     const char *value;
@@ -135,6 +174,24 @@
     setenv("UMASK_DIR", c.value, 1);
     ASSERT_FALSE(my_init());
     EXPECT_EQ(created_dir_mode(), c.mode);
+    my_end(0);
+  }
+}
+
+TEST_F(MyInitTest, DirectoryModeFromUmaskDirMasksRequestedMode) {
+  const struct {
+    const char *value;
+    int requested;
+    mode_t mode;
+  } cases[] = {{"0755", 0700, 0700},
+               {"0755", 0770, 0750},
+               {"0755", 0500, 0500},
+               {"0", 0755, 0700}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    setenv("UMASK_DIR", c.value, 1);
+    ASSERT_FALSE(my_init());
+    EXPECT_EQ(created_dir_mode(c.requested), c.mode);
     my_end(0);
   }
 }
